An expanding decal with a large scale vanishes abruptly partway through its life, while it should still be clearly visible. Its growing grid passes the largest square size that has an index buffer, and a grid without one is not drawn. Such a decal should grow up to the largest drawable size, hold that size and keep fading until its life ends. Decals that stay within the limit should grow exactly as they do today.

For an expanding record, `Update` computes `t`, the part of the life that is left, and passes `6.0 - 5.0 * t` as the radius and `t` as the opacity. The decal's scale plays no part in that radius. The decal applies the scale itself: the grid size of a centred decal is n = trunc(radius * scale + 1.5). The manager has square index buffers only up to `MaxGridSize`, which is 22, and a larger grid is never drawn. The limit is therefore passed as soon as radius * scale reaches 21.5, and from then on the decal is missing although its record is still alive.

Take a decal with scale 10 and a `Life` of 4, with 3 seconds left. `t` is 0.75, so the present code passes radius 2.25. The scaled radius is 22.5 and n is 24, so nothing is drawn at a moment when the opacity is still 0.75. With the radius held back, the decal gets 21.49 / 10 = 2.149, n is 22, and it is drawn at the same opacity. With scale 1 the scaled radius never exceeds 6, so the value passed to `UpdateRadiusAndOpacity` is the one computed today.

I could raise `MaxGridSize` instead, but a square of size 23 needs 47 x 47 = 2209 vertices, which is more than the shared vertex buffer of 2048 holds. Refusing large scales when the decal is added would take away decals that look right for the first part of their life. Stretching the growth so that it ends exactly at the limit would change the speed of the whole animation. Capping only the radius leaves the early growth alone and lets the fade run on, so I put the calculation in a small helper beside `InsideEdges` and have `Update` call it with `GetScale()`.

The cap needs a margin below 21.5, because the radius is divided by the scale, stored as a float and multiplied by the scale again. A product that rounds up to 21.5 would give n = 23 and bring the problem back, so I stop at 21.49. The cap applies only to a positive scale, which also rules out a division by zero. A scale above 21.49 is already too large at radius 1, so after its first `Update` such a decal simply stays at the largest size. While the cap holds, the radius passed is constant, but whether the decal then skips rebuilding its grid still has to be checked.

A test should add an expanding decal with scale 10 and a life of 4000 ms, advance the clock by 1 second, and check that the tile rectangle matches n = 22 and that the opacity is 0.75. A later `Update` should leave the rectangle unchanged and lower the opacity. A second decal with scale 1 should still get radius 4.75 with 1 second of its 4 left. The header describes the growth as running from 1 to 6 times the scale, which will then hold only while the result fits the largest grid.

@@ -32,6 +32,23 @@
 {
     return x - radius > ZDecalManager::EdgeMin && x + radius < ZDecalManager::EdgeMax &&
            z - radius > ZDecalManager::EdgeMin && z + radius < ZDecalManager::EdgeMax;
+}
+
+// The radius times the scale at which an expanding decal stops growing. A centred grid has the size
+// n = trunc(radius * scale + 1.5), which passes MaxGridSize once the product reaches MaxGridSize - 0.5;
+// the extra 0.01 keeps the rounding of the float radius from reaching that limit.
+constexpr double LargestScaledRadius = static_cast<double>(ZDecalManager::MaxGridSize) - 0.51;
+
+// The unscaled radius of an expanding decal with the part t of its life left: from 1 at t = 1 to 6 at
+// t = 0, but never so large that the scaled grid has no index buffer, since the decal would then vanish
+// before its life ends. With scale 10 and t = 0.75 the radius 2.25 would need n = 24, so it is held at
+// 2.149, which gives n = 22.
+float ExpandingRadius(double t, float scale)
+{
+    const double radius = 6.0 - 5.0 * t;
+    if (scale > 0.0f && radius * scale > LargestScaledRadius)
+        return static_cast<float>(LargestScaledRadius / scale);
+    return static_cast<float>(radius);
 }
 
 // An index buffer of a grid with `columns` cells per row and `rows` rows (vertices per row = stride): six
@@ -224,10 +241,12 @@
         const double remaining = record->EndTime - m_Clock;
         if (record->Expanding) {
             // t runs from 1 down to 0 over the life. With Life 4 and 1 second left, t = 0.25, so
-            // the radius factor is 6 - 1.25 = 4.75 and the opacity 0.25. A remaining time above
-            // Life, which rounding of the end time can produce, counts as a full life.
+            // the radius factor is 6 - 1.25 = 4.75 and the opacity 0.25. A large scale holds the
+            // radius at the largest drawable grid while the opacity goes on falling. A remaining
+            // time above Life, which rounding of the end time can produce, counts as a full life.
             const double t = remaining < 0.0 || remaining > record->Life ? 1.0 : remaining / record->Life;
-            record->Decal->UpdateRadiusAndOpacity(static_cast<float>(6.0 - 5.0 * t), static_cast<float>(t));
+            const float radius = ExpandingRadius(t, record->Decal->GetScale());
+            record->Decal->UpdateRadiusAndOpacity(radius, static_cast<float>(t));
         } else if (remaining <= record->Life * 0.5) {
             // With Life 4 the fade starts at 2 seconds left with opacity 1, and 1 second left
             // gives 0.5.
